SyncJournalFileRecord::modDateTime() should cope with a _modtime too large or too small to be expressed in milliseconds. Today such a damaged value goes straight into the conversion, where it can overflow and yield a plausible but wrong date. Return an invalid QDateTime instead; other times, including 0, must convert as now.

modDateTime() hands _modtime to Utility::qDateTimeFromTime_t() without looking at it. The field is a public qint64 holding seconds, and its declaration says that the conversion multiplies by 1000. Nothing restricts what a holder writes into it, so a damaged journal row or a value in the wrong unit can carry a number whose product with 1000 does not fit in a qint64. That is signed overflow, which is undefined behaviour in C++. In practice it probably wraps around to some unrelated date that the caller cannot tell from a real one.

I want to test the range before the call, because afterwards the information is gone: a wrapped result looks like any other date. The limits follow from the type, namely the largest and smallest qint64 divided by 1000. Integer division truncates towards zero, so both limits can themselves be multiplied safely and the comparisons can be strict. Clamping to the nearest limit would avoid the overflow too, but it would still present a made-up time as a real one. A default-built QDateTime is invalid, and callers can check that with isValid().

With _modtime at 1700000000, the value lies inside the range and goes to the same conversion as before. With 9223372036854776, the product would be 9223372036854776000, which is above the qint64 maximum of 9223372036854775807; today it overflows, and with the check the result is an invalid date. The value just below, 9223372036854775, still goes to the conversion. The negative side mirrors this at -9223372036854775, so ordinary times before 1970 are not rejected.

An unset 0 has to remain the start of 1970 UTC, as the comment on the method promises, so I do not treat it as missing. The comment needs to mention the new invalid result, and the limits need the <limits> header. A test should pin down 0, an ordinary time, and the first value beyond each limit. Any caller that formats the date should still be checked for how it handles an invalid one, since that is the one visible difference.

@@ -6,7 +6,19 @@
 
 #include "common/utility.h"
 
+#include <limits>
+
 namespace FRW {
+
+namespace {
+
+// The seconds whose milliseconds still fit in a qint64. Division rounds towards zero, so both
+// limits can themselves be converted.
+constexpr qint64 msecsPerSecond = 1000;
+constexpr qint64 minConvertibleSeconds = std::numeric_limits<qint64>::min() / msecsPerSecond;
+constexpr qint64 maxConvertibleSeconds = std::numeric_limits<qint64>::max() / msecsPerSecond;
+
+}
 
 SyncJournalFileRecord::SyncJournalFileRecord() = default;
 SyncJournalFileRecord::SyncJournalFileRecord(const SyncJournalFileRecord &) = default;
@@ -16,9 +28,12 @@
 SyncJournalFileRecord::~SyncJournalFileRecord() = default;
 
 // Takes _modtime as whole seconds since the epoch; an unset 0 becomes the start of 1970 UTC, not
-// an invalid date.
+// an invalid date. A value too far from 0 to be counted in milliseconds does give an invalid date,
+// since converting it would overflow and could pass for a real time.
 QDateTime SyncJournalFileRecord::modDateTime() const
 {
+    if (_modtime < minConvertibleSeconds || _modtime > maxConvertibleSeconds)
+        return QDateTime();
     return Utility::qDateTimeFromTime_t(_modtime);
 }
 
